property-lines can write its lines into a file with --write, but it cannot check the lines of a file. Whoever wants to try one particular line again, or keep lines that once disagreed, depends on a seed and on the transcripts staying as they are. Please add `property-lines --read FILE`, which checks the commands of that file instead of random ones, without TRANSCRIPTS or any other option. A disagreement it reports should name its line number, sorts that do not occur should not count against the file, and a file without a command to check should be an error. Random runs should behave as before.

The program goes only one way with files today. `--write` puts lines into a file for a test from outside, and nothing in `main` takes such a file back. The only source of lines for the check is `random_line`, which `check_lines` calls with the transcripts and the random generator. To see one specific line judged again, I need the same seed, a count high enough to reach it and the same folder of transcripts, and any change to the transcripts probably gives other lines.

The option loop in `main` also hides the gap. It walks over pairs of arguments and acts on those it knows, while an unknown pair is skipped. `property-lines --read lines.txt` therefore ends with `i` equal to `argc`, which is 3, prints the usage and returns 2. `property-lines --read lines.txt transcripts` is worse: the pair is skipped, and the program checks 100000 random lines without ever opening lines.txt.

The judgement of a single line does not depend on where the line comes from. `sort_of` says what the tool does with it, `disagreement` compares that with the check of a file, and `shrunk` cuts the line down to a part that still disagrees. All of this sits in the body of the loop in `check_lines`, together with the counters. So I want that body as a function of its own, `check_line`, with the counters in a small struct, `Tally`, that both kinds of run fill.

One alternative is to hand the lines of the file to `check_lines` through `Source`, as if they were the commands of a transcript. That does not do what is wanted, because `random_line` is free to pick and mangle what it is given, and the point here is to check exactly the line that stands in the file. Another alternative is a second loop that copies the body, but then the two would drift apart in what they count and print.

The return value of `check_lines` needs care. It adds to the disagreements the number of sorts that never occurred, which makes sense for a large random run, since a sort that never turns up means the generator no longer reaches it. For a file with one command, every sort but one is empty, so the same sum would fail a line on which both programs agree. The sum therefore stays in `check_lines` alone, and the run over a file counts only real disagreements.

Random runs have to keep their results for a given seed. The new loop in `check_lines` still calls `random_line` until enough lines have been counted, and it still skips what `is_no_command` recognises without counting it. Neither `sort_of`, `disagreement` nor `shrunk` is passed the generator, so moving those calls into `check_line` does not change the sequence of random numbers. The place that `check_line` prints is an empty string there, so the text after `FAILED: ` is the same as before.

For a file, the place is worth printing. The message shows the shrunk text, and that can be so short that it no longer tells which line it came from. With the place set to `line 12: `, the message starts with `FAILED: line 12: ` and leads straight back to the file. I count the lines as they stand in the file, including comments and blank lines, so that the number agrees with an editor.

The rule about repeated messages stays as it is. Two lines that shrink to the same text give one message, and after 50 different texts no more are shrunk or printed, although each disagreement still counts. That limit keeps a large file made by `--write` bearable, since shrinking runs both programs many times. For a short file of kept lines, it hides only repetitions, and the total at the end still shows how many lines disagree.

A file that checks nothing must not pass. A misspelt name, an empty file and a file of comments only would all end with no disagreement and status 0, if I merely looped over the lines. So I read the whole file first and test with `std::all_of` and `is_no_command` whether it holds any command. Because `std::all_of` is true for an empty list, a file that cannot be opened falls under the same condition. I also look at `file.bad()`, so that a read error halfway does not pass for a shorter file. In these cases, the program writes a message to standard error and returns 2, the status that `main` already uses for wrong usage.

Reading the whole file before the first check has a second benefit, because the file is then no longer being read while the tool and the check run within this process. It costs memory in proportion to the file, which is no concern at the sizes that `--write` produces by default. `std::getline` removes only the newline, so a carriage return at the end of a line survives and is judged with it. A last line without a newline is read as well.

As an example, take a file of three lines: a comment starting with `#`, a blank line, and a command that the tool takes and the check accepts. The new run skips the first two, counts the third under `taken`, prints the table of sorts and ends with `1 lines, 0 disagreements` and status 0. If the check refused that command, `disagreement` would give `is refused`, the message would begin with `FAILED: line 3: taken, and is refused: `, and the status would be 1. Today the same call only prints the usage.

On the command line, I let `--read FILE` stand alone. A seed, a count, a file to write and a folder of transcripts all mean nothing for given lines, and accepting them silently would suggest that they have an effect. Since the option and its value make `argc` exactly 3, one comparison refuses every combination and prints the usage, which now has a second line for this form. Without the option, the condition is still `i >= argc`. A `--read` with no value after it is taken for the folder, just as a lone `--seed` is today.

The end of `main` is needed twice, namely loading the two modules and printing the total with its status. I move each into a small function, `load_programs` and `report`, so that the file names of the modules and the wording of the last line exist once. The seed is not printed when a file is checked, because no line is made at random, and the comment at the top has to say so, as it promises a seed for every run.

A test should pin down that a file of one agreeing command gives status 0, although most sorts are empty. It should also show that a comment before a disagreeing command still yields the right line number, that a missing file and a file of comments give 2, and that `--read` together with another argument gives the usage. Finally, a random run with a fixed seed should print the same text before and after, which covers the move of the loop body.

@@ -1,7 +1,10 @@
 // Lines at random, right, wrong and mangled: what the check of a file takes, and what the tool takes.
 //   property-lines [--seed N] [--lines N] [--write FILE] TRANSCRIPTS
+//   property-lines --read FILE
 // Prints the seed, how many lines there were of each sort, and each disagreement by as little of the line as disagrees.
 // --write only writes the lines into a file, for a test from outside. TRANSCRIPTS is a folder.
+// --read checks the lines of a file, such as --write makes, and none at random. There is no seed then, and each
+// disagreement is told with the number of its line.
 
 #include "gateway.h"
 #include "losses.h"
@@ -347,36 +350,88 @@
     return file.flush() ? 0 : 2;
 }
 
+// What the lines of a run came to
+struct Tally {
+    uint64_t lines = 0;
+    size_t sorted[static_cast<int>(Sort::count)] = {};
+    size_t wrong = 0;
+    std::set<std::string> told; // the least of each disagreement
+};
+
+// The place is told before the disagreement; it may be empty.
+static void check_line(const std::string &line, const std::string &place, Tally *tally)
+{
+    const Sort sort = sort_of(line);
+    tally->lines++;
+    tally->sorted[static_cast<int>(sort)]++;
+    const char *how = disagreement(line, sort);
+    if (how == nullptr)
+        return;
+    tally->wrong++;
+    const std::string least = tally->told.size() < 50 ? shrunk(line, how) : "";
+    if (!least.empty() && tally->told.insert(least).second)
+        printf("FAILED: %s%s, and %s: %s\n", place.c_str(), sorts[static_cast<int>(sort_of(least))], how,
+               least.c_str());
+}
+
+static void print_sorts(const Tally &tally)
+{
+    for (int i = 0; i < static_cast<int>(Sort::count); i++)
+        printf("%9zu %s\n", tally.sorted[i], sorts[i]);
+}
+
+// The last line of the output, and the status to end with.
+static int report(uint64_t lines, size_t wrong)
+{
+    printf("%llu lines, %zu disagreements\n", static_cast<unsigned long long>(lines), wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
+static void load_programs()
+{
+    tool = load_program("property-tool.so");
+    config = load_program("property-config.so");
+}
+
+// A sort that never turns up among lines at random is wrong too.
 static size_t check_lines(const Source &source, uint64_t count, Random *random)
 {
-    size_t sorted[static_cast<int>(Sort::count)] = {};
-    std::set<std::string> told;
-    size_t wrong = 0;
-    for (uint64_t i = 0; i < count;) {
+    Tally tally;
+    while (tally.lines < count) {
         const std::string line = random_line(source, random);
-        if (is_no_command(line))
-            continue;
-        i++;
-        const Sort sort = sort_of(line);
-        sorted[static_cast<int>(sort)]++;
-        const char *how = disagreement(line, sort);
-        if (how == nullptr)
-            continue;
-        wrong++;
-        const std::string least = told.size() < 50 ? shrunk(line, how) : "";
-        if (!least.empty() && told.insert(least).second)
-            printf("FAILED: %s, and %s: %s\n", sorts[static_cast<int>(sort_of(least))], how, least.c_str());
-    }
-    for (int i = 0; i < static_cast<int>(Sort::count); i++)
-        printf("%9zu %s\n", sorted[i], sorts[i]);
-    return wrong + static_cast<size_t>(std::count(std::begin(sorted), std::end(sorted), 0U));
+        if (!is_no_command(line))
+            check_line(line, "", &tally);
+    }
+    print_sorts(tally);
+    return tally.wrong + static_cast<size_t>(std::count(std::begin(tally.sorted), std::end(tally.sorted), 0U));
+}
+
+// A file need not have lines of every sort, but it must have a command.
+static int check_file(const std::string &name)
+{
+    Lines lines;
+    std::ifstream file(name);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (file.bad() || std::all_of(lines.begin(), lines.end(), is_no_command)) {
+        fprintf(stderr, "property-lines: %s cannot be read or has no line to check\n", name.c_str());
+        return 2;
+    }
+    load_programs();
+    Tally tally;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (!is_no_command(lines[i]))
+            check_line(lines[i], "line " + std::to_string(i + 1) + ": ", &tally);
+    print_sorts(tally);
+    return report(tally.lines, tally.wrong);
 }
 
 int main(int argc, char **argv)
 {
     uint64_t seed = std::random_device()();
     uint64_t count = 100000;
-    std::string name;
+    std::string name;  // of the file to write
+    std::string given; // the name of the file to check
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -386,20 +441,22 @@
             count = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--write")
             name = argv[i + 1];
-    }
-    if (i >= argc) {
-        fprintf(stderr, "property-lines [--seed N] [--lines N] [--write FILE] TRANSCRIPTS\n");
+        else if (option == "--read")
+            given = argv[i + 1];
+    }
+    if (given.empty() ? i >= argc : argc != 3) { // --read stands alone
+        fprintf(stderr, "property-lines [--seed N] [--lines N] [--write FILE] TRANSCRIPTS\n"
+                        "property-lines --read FILE\n");
         return 2;
     }
+    if (!given.empty())
+        return check_file(given);
     const Source source = read_transcripts(argv[i]);
     Random random(seed);
     printf("seed %llu\n", static_cast<unsigned long long>(seed));
     fflush(stdout);
     if (!name.empty())
         return write_lines(name, source, count, &random);
-    tool = load_program("property-tool.so");
-    config = load_program("property-config.so");
-    const size_t wrong = check_lines(source, count, &random);
-    printf("%llu lines, %zu disagreements\n", static_cast<unsigned long long>(count), wrong);
-    return wrong == 0 ? 0 : 1;
-}
+    load_programs();
+    return report(count, check_lines(source, count, &random));
+}
